The operator table is matched to `Operator` by position alone. If a row is left out, or lands in the wrong assignment, cast or binary group, the file still compiles and lookups return another operator's data or an empty row. Such a mistake should stop the build, because the numbering is part of the stored form. Results for today's operators must stay the same.

`kOperators` is a `std::array` of `kOperatorCount` rows, and the only link between a row and its operator is the row's position. The length is fixed by the type, not by the initializer, so the compiler rejects a surplus row but silently value-initializes any that are missing. `InTable` cannot help here, because it compares the operator's value with `kOperatorCount` and not with the number of rows actually written.

Suppose someone drops the `Operator::Nop` row by accident. Under the present lines the file compiles, position 0 holds `Operator::Constant`, every later row moves up by one, and position 70 has a null name, arity 0 and a null token. `InTable(Operator::StructInit)` is still true, so the empty row is treated as valid, although the arity for that operator should be -1. The debug printer appends the result of `ToString(op)` directly to its output, so a null name for a known operator is probably worse there than a wrong word. With the new check, the `Operator::StaticCast` row, now at position 22, makes the `static_assert` fail before the null name at position 70 is reached.

A count alone would not catch a row that is present but misplaced, so I also compare each row with the groups that the header already defines. `IsAssignOperator` must agree with the `Operator::Assign` name prefix, `IsCastOperator` with the `Cast` name suffix, and `IsBinaryOperator` with an arity of 2. Each comparison works in both directions. For example, a row named `Operator::Assign` at position 30 compiles today. Under the check it fails, because the prefix matches while `IsAssignOperator` is false for 30, as the group starts at 31.

The stricter alternative is to store the `Operator` value in every row and compare it with the index. That would also catch two rows swapped inside one group, but it means rewriting all 71 rows and repeating each operator's name beside its string. I prefer to leave the rows alone and state the limit in the comment above the table: order within a group still depends on the person editing it. Reusing the header's predicates also avoids a second copy of the group bounds. The null name has to be tested first, since a `std::string_view` must not be built from a null pointer, and the suffix test needs a length guard before it calls `substr`.

Everything runs in constant evaluation, so the lookups keep their results and gain no runtime cost. The only new dependency is `<string_view>`, which fits the C++17 that the nested namespace already requires. The existing tests collect the names and compare arities for operator values, and they should pass untouched. They remain useful, but they report a bad table only when someone runs them, whereas the assertion reports it when the file is compiled. No new runtime test is needed, because a table that breaks these rules can no longer be built.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Qor::IR {
 
@@ -21,7 +22,8 @@
     const char* token;  // null when the operator has no source token
 };
 
-// Indexed by the operator's value; the order is the stored numbering.
+// Indexed by the operator's value; the order is the stored numbering. AllRowsFit below rejects a
+// missing row and a row in the wrong group, but not two rows swapped within one group.
 constexpr std::array<OperatorInfo, kOperatorCount> kOperators = {{
     {"Operator::Nop", 0, nullptr},
     {"Operator::Constant", 0, nullptr},
@@ -96,6 +98,35 @@
     {"Operator::StructInit", -1, nullptr},
 }};
 
+// Whether the row at op is filled in and agrees with the operator groups in the header. The array
+// has a fixed length, so a row left out of the table shows up as a null name at the end.
+constexpr bool RowFits(Operator op) {
+    constexpr std::string_view kAssignPrefix = "Operator::Assign";
+    constexpr std::string_view kCastSuffix = "Cast";
+
+    const OperatorInfo& row = kOperators[static_cast<std::uint32_t>(op)];
+    if (row.name == nullptr) {
+        return false;
+    }
+    const std::string_view name = row.name;
+    const bool namedAssign = name.substr(0, kAssignPrefix.size()) == kAssignPrefix;
+    const bool namedCast = name.size() >= kCastSuffix.size() &&
+                           name.substr(name.size() - kCastSuffix.size()) == kCastSuffix;
+    return namedAssign == IsAssignOperator(op) && namedCast == IsCastOperator(op) &&
+           (row.arity == 2) == IsBinaryOperator(op);
+}
+
+constexpr bool AllRowsFit() {
+    for (std::uint32_t value = 0; value < kOperatorCount; ++value) {
+        if (!RowFits(static_cast<Operator>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "kOperators does not match the numbering of Operator");
+
 // The enum is unsigned, so this one comparison rejects every value cast in from outside the
 // enumerators, e.g. Operator(71) or Operator(0xFFFFFFFF).
 constexpr bool InTable(Operator op) {
